When someone presses Enter or Backspace in one chat window, the other window does not follow. It gets the raw carriage return or backspace character at the end of its text, so there is no line break and nothing is deleted. Shortcuts such as Escape or Ctrl+C also leave stray control characters in the peer. As a result, the two windows of the baseline hold different text after quite ordinary typing. A received Enter should break the line and a received Backspace should delete the last character. Keys that only make other control characters should leave the peer alone. Plain text must be appended as it is today.

The sending side turns a key-down into a character with ToAscii and sends that one byte to the peer. For Enter the byte is '\r', for Backspace it is '\b', for Escape it is 0x1B and for Ctrl+C it is 0x03. The result of ToAscii is 1 for all of these, so they are sent just like letters. The receiving side terminates the buffer and hands it to Append, which inserts it literally with EM_REPLACESEL.

That literal insertion is the cause of the mismatch. The edit that has the keyboard focus gets these keys as key presses and acts on them: Enter inserts "\r\n" and Backspace removes the character before the caret. The peer's edit gets them as text instead. A multiline edit control breaks a line at "\r\n", not at a lone '\r', and a '\b' inside replacement text is just one more character.

Suppose the user types a, b, Backspace, c. The local edit ends up with "ac", while the peer ends up with the four characters "ab\bc". If the user types h, i, Enter, y, the local edit holds "hi\r\ny" and the peer holds "hi\ry" on one line. With the new handling the peer holds "ac" in the first case and "hi\r\ny" in the second.

I want the peer's edit to do the work itself. PressAtEnd moves the caret to the end and sends the byte as WM_CHAR, which is the message the edit gets for its own keys. The alternative for Backspace is to select the last character and replace it with an empty string, but that would cut a "\r\n" pair in half when the last thing in the edit is a line break. Sending "\r\n" for Enter would fix only one of the two keys, and it would change the byte that Enter puts on the connection.

I could also send every received byte as WM_CHAR, which would make the receiving loop shorter. I decide against it because this program is a latency baseline, and ordinary text should keep taking the path it takes now. AppendReceived therefore collects the text between such keys into runs and passes each run to Append. A block without any of these keys is still one Append call with the whole block.

TCP may deliver several keys in one recv, so the keys have to be handled in order within a block. For a block "ab\bc", the loop stops at index 2, appends "ab", presses Backspace at the end and then appends "c" after the loop. Empty runs are skipped, so a block that holds only "\r" causes one key press and no EM_REPLACESEL. There is still one recv per call, so the way FD_READ notices are answered does not change.

Ctrl+Enter makes '\n', and a multiline edit treats that character as a line break too, so I count it among the edit keys. Each byte stands for one key press, so '\r' followed by '\n' means two breaks, which is right when the user pressed Enter and then Ctrl+Enter. The WM_CHAR goes straight to the edit through SendMessageA, and SendKey reacts only to WM_KEYDOWN, so a received key cannot be echoed back to the sender.

The remaining control characters are best stopped before they are sent. ChangesText lets through the three edit keys, the tab and everything from the space upwards except 0x7F, which Ctrl+Backspace makes. The comparison uses unsigned char, because accented characters above 0x7F would be negative in a signed char and would be dropped by mistake. Ctrl+V now sends nothing instead of 0x16, but the pasted text itself is still not transmitted, and that is a separate matter.

A test should drive one window and read the text of the other. It should pin down a letter sequence with a Backspace, an Enter between two words, a Backspace directly after an Enter, and Escape leaving the peer's text as it was. Plain and accented letters should arrive unchanged. Received input always acts at the end of the text, as it does today, so the tests should also type at the end; a caret moved into the middle of the text is still not mirrored. The exact handling of WM_CHAR by the edit under Wine is something I still have to check there.

@@ -1,7 +1,8 @@
 // The chat latency benchmark's baseline: the least a Win32 chat can do. One
 // window with one edit control and one TCP connection selected with
 // WSAAsyncSelect; a key-down in the edit sends its character, received
-// bytes are appended to the edit. Two of these run under the same Wine and
+// text is appended to the edit, and a received Enter or Backspace acts at
+// the end of it. Two of these run under the same Wine and
 // in the same network namespaces as the two NUV.EXE, and the benchmark
 // drives and reads them exactly as it drives and reads NUV's chat windows.
 // Usage: chatpair.exe listen PORT | chatpair.exe connect ADDRESS PORT
@@ -17,10 +18,30 @@
 
 HWND g_edit = nullptr;
 
-void Append(const char* text)
+// The characters an edit acts on instead of showing them: Backspace, Enter
+// and Ctrl+Enter.
+bool IsEditKey(char character)
+{
+    return character == '\b' || character == '\r' || character == '\n';
+}
+
+void MoveToEnd()
 {
     const int end = GetWindowTextLengthA(g_edit);
     SendMessageA(g_edit, EM_SETSEL, end, end);
+}
+
+// Lets the edit do at the end of its text what it does for its own key: it
+// breaks the line with "\r\n", and deletes such a break as a whole.
+void PressAtEnd(char key)
+{
+    MoveToEnd();
+    SendMessageA(g_edit, WM_CHAR, static_cast<unsigned char>(key), 1);
+}
+
+void Append(const char* text)
+{
+    MoveToEnd();
     SendMessageA(g_edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
 }
 
@@ -35,10 +56,23 @@
 {
     char bytes[512];
     const int got = recv(connection, bytes, sizeof bytes - 1, 0);
-    if (got > 0) {
-        bytes[got] = '\0';
-        Append(bytes);
+    if (got <= 0)
+        return;
+    bytes[got] = '\0';
+    // The text between two edit keys is appended in one piece.
+    const char* run = bytes;
+    for (int i = 0; i < got; ++i) {
+        const char key = bytes[i];
+        if (!IsEditKey(key))
+            continue;
+        bytes[i] = '\0';
+        if (*run != '\0')
+            Append(run);
+        PressAtEnd(key);
+        run = bytes + i + 1;
     }
+    if (*run != '\0')
+        Append(run);
 }
 
 bool FitEdit(HWND, UINT message, WPARAM, LPARAM lParam)
@@ -49,8 +83,16 @@
     return true;
 }
 
-// A key-down for the edit sends the character it makes before the edit
-// shows it, as a chat program that sends every key does.
+// False for the control characters of Escape, Ctrl+C and the like, which
+// are no text for the peer.
+bool ChangesText(char character)
+{
+    const unsigned char code = static_cast<unsigned char>(character);
+    return IsEditKey(character) || character == '\t' || (code >= ' ' && code != 0x7F);
+}
+
+// A key-down for the edit sends the character it makes, if that changes the
+// text, before the edit shows it, as a chat program that sends every key does.
 void SendKey(const MSG& message)
 {
     const SOCKET peer = pair_window::Peer();
@@ -61,7 +103,8 @@
     WORD translated = 0;
     if (ToAscii(static_cast<UINT>(message.wParam), (message.lParam >> 16) & 0xFF, state, &translated, 0) == 1) {
         const char character = static_cast<char>(translated & 0xFF);
-        send(peer, &character, 1, 0);
+        if (ChangesText(character))
+            send(peer, &character, 1, 0);
     }
 }
 
